The sales order update tests promise that a refused request leaves the order and its effects as they were, but the before-and-after comparison is too narrow. It never reads the stock of the kit or its part, although one refusal is about running out of parts. It also misses the order's own payment amounts, points and flags, and line records left behind without an order. Please make the comparison notice these, and cover refusals where a kit is involved: taken before a later line fails, or already sold on the order. Program behaviour must not change.

The refusal tests rest on one idea: read a `ShopState` before the request, read it again after the refusal, and require the two to be equal. That only proves as much as `ShopState` holds. At present it holds total and branch stock for products A and B, month sales for A alone, the branch's cash, three customer amounts and the remark, and from the order its version, date and line ids. Whatever is outside that set can change during a refused request while the comparison still passes.

The clearest hole is the kit. The case named "component short of stock" sends two kits, which need 4 parts, and expects the refusal to name the part. `state()` then reads products A and B and neither the kit nor the part. So the one case about components compares everything except the component. If the server took stock from the kit or the part and kept it, that case would still pass.

The second hole is the order record. The loop sends an amount of 99 against a stored 20, and the comment says a partial write would show in the cash or the remark. That holds only if the write reached the branch or the customer. If the order record were overwritten with the new amount and the cash left alone, the version, date and line ids could all still match. The amount received, the points earned, the second payment and the posted and cancel flags are simply not read.

The third hole is line records. `lines` holds the ids that the order refers to, so an `SItem` that was inserted for a refused request but never attached to the order is invisible. Taking lines one by one and failing on a later one is exactly the situation that could leave such records. Counting the whole `SItem` table closes this, because the test is the only client and nothing else adds lines between the two reads.

I see no sign that the server actually does any of this. The serve path is documented as leaving a refusal to be rolled back by the caller, so I expect the wider comparison to hold as the program stands. The defect is in the test, which claims more than it checks, and a later regression in the rollback of components would go through unnoticed.

I widen `ShopState` itself instead of adding separate expectations to the kit case. The defaulted `operator==` picks up new members by itself, so each existing comparison of two states becomes stricter at once, including the one for added lines. Separate expectations would have to be repeated in every refusal and would be forgotten in the next one. The existing member names stay, since the tests that read `stockA` or `branchCash` directly have no reason to change.

Reading four products with the present pattern would mean four copies of the same statements, with one cursor moved from product to product and a comment warning about the order of reads. I prefer a small helper, `readStock`, which fills the total, the branch quantity and the month sales for one product, using cursors of its own. It runs inside the shared transaction that `state()` has already opened, so all values still belong to the same moment. Product B gets its month sales read as well, because the helper gives them for free.

Here is the first example with values. The set-up gives the branch 3 parts, and one kit uses 2. An order that sells one kit leaves 1 part in the branch. A re-save to two kits probably first gives the 2 parts back, making 3, and then finds that 4 are needed, so it refuses. Suppose the returned parts were kept by mistake: the branch would hold 3 parts instead of 1. Under the present lines the two states compare equal, because no part stock is in them. Under the new lines `branchPart` is 1 before and 3 after, and the comparison fails.

The second example is the amount. The loop stores an order with 20 received and sends 99. If only the order's own amount were overwritten, the present comparison would see the same cash and the same remark and pass. With `received` in the state it compares 20 with 99 and fails. The same goes for `payment2`, which is 0 in the stored order, while the payment case sends the id of a product.

The wider state deserves requests that really reach the kit. The existing component case fails on its only line, so perhaps nothing has been taken yet when it refuses. I add a case where one kit comes first and fits, with 2 of 3 parts, and then 5 of product B are asked for while the branch holds 4. The refusal is the one already expected for B, and the parts must be as before. The same shape is worth having for added lines, where B is down to 1 at that point and 2 are requested.

The new case in the table has a side effect on the loop that I have to respect. Each case stores another order with 2 of product A, starting from 10, so a fifth case takes A from 2 to 0. That still fits, and the existing comment already says that the sixth is the one that would not. The list of values in that comment needs the 0 at its end. I put the new case last and keep product A out of its lines, so it does not depend on how much of A remains.

An order that already holds a kit gets a test of its own, because every order in the loop holds only product A. The test first pins `branchPart` to 1, so the comparison cannot pass merely because a kit sale takes no parts at all. Then it sends two refused re-saves against the same order: one short of parts, one where the kit fits and B is short. Both can use version 0, since a refused re-save must leave the version alone, and the state comparison after the first one confirms that.

I deliberately do not pin down the kit's own stock figure after a sale. Whether selling a kit also lowers the kit's own quantity is a rule I would have to check elsewhere, and these tests do not need it. Comparing it before and after a refusal is enough, whatever the rule is. The part is different: the set-up states both the 3 parts and the 2 per kit, so 1 follows directly.

Floats are compared exactly, which is right here because both values are read back from the same stored record and nothing is computed in between. One drawback remains: when two states differ, the failure message does not say which member moved. I accept that, because the case name or the test name narrows it down, and a printer for the struct would be a separate matter.

@@ -104,10 +104,18 @@
 
 // What an order moves, read back from the file.
 struct ShopState {
-  std::int32_t stockA, branchA, monthA, stockB, branchB;
+  std::int32_t stockA, branchA, monthA, stockB, branchB, monthB;
+  // Selling a kit takes its parts, so what a refused kit left behind can be in either product.
+  std::int32_t stockKit, branchKit, monthKit, stockPart, branchPart, monthPart;
   double branchCash;
   float balance, markLeft, couponLeft;
   std::string remark;
+  // The order's own record: a write that stopped before the cash or the customer shows only here.
+  float received, mark;
+  oid_t payment2;
+  bool posted, cancel;
+  // Every line record in the file, so that one stored but attached to no order is noticed too.
+  std::uint32_t lineRecords;
   // A re-save raises this by one (0 to 1); adding lines, posting, the buyer's texts and the
   // invoice number leave it alone.
   std::int8_t version;
@@ -289,22 +297,27 @@
     db.commit();
   }
 
+  // One product's total, and the quantity and month sales of its single branch line. The caller
+  // must have a transaction open, so that several products are read at the same moment.
+  void readStock(oid_t product, std::int32_t& total, std::int32_t& inBranch, std::int32_t& monthSale) {
+    dbCursor<Product> p;
+    const Product* stored = p.at(dbReference<Product>(product));
+    total = stored->quantity;
+    dbCursor<BranchInfo> bi;
+    const BranchInfo* line = bi.at(stored->branchInfos[0]);
+    inBranch = line->quantity;
+    monthSale = line->monthSale;
+  }
+
   // Reads everything in one shared transaction, so the values belong to the same moment. It copies
   // plain values out, which stay usable after the commit.
   ShopState state(oid_t order) {
     db.beginTransaction(dbDatabase::dbSharedLock);
     ShopState s{};
-    dbCursor<Product> p;
-    dbCursor<BranchInfo> bi;
-    // Product A is read out completely before the same cursor moves on to product B.
-    const Product* a = p.at(dbReference<Product>(productA));
-    s.stockA = a->quantity;
-    const BranchInfo* la = bi.at(a->branchInfos[0]);
-    s.branchA = la->quantity;
-    s.monthA = la->monthSale;
-    const Product* b = p.at(dbReference<Product>(productB));
-    s.stockB = b->quantity;
-    s.branchB = bi.at(b->branchInfos[0])->quantity;
+    readStock(productA, s.stockA, s.branchA, s.monthA);
+    readStock(productB, s.stockB, s.branchB, s.monthB);
+    readStock(kit, s.stockKit, s.branchKit, s.monthKit);
+    readStock(part, s.stockPart, s.branchPart, s.monthPart);
     dbCursor<Branch> br;
     s.branchCash = br.at(dbReference<Branch>(branch))->cash;
     dbCursor<Customer> c;
@@ -315,6 +328,13 @@
     s.remark = cu->remark;
     dbCursor<SO> o;
     const SO* so = o.at(dbReference<SO>(order));
+    s.received = so->receive1;
+    s.mark = so->mark;
+    s.payment2 = so->payment2.getOid();
+    s.posted = so->posted;
+    s.cancel = so->cancel;
+    dbCursor<SItem> stored;
+    s.lineRecords = stored.selectAll();
     s.version = so->version;
     s.transDate = so->transDate.getStamp();
     for (std::size_t i = 0; i < so->items.length(); i++) s.lines.push_back(so->items[i].getOid());
@@ -462,20 +482,48 @@
        refusal("P 沒有足夠庫存") + text("4715") + bytesOf(static_cast<std::int32_t>(part))},
       // A second payment naming no payment method (another table's record).
       {"payment method gone", 0, {{productA, 1, 10.0f}}, refusal("無法更改銷售單"), productA},
+      // One kit fits, with 2 of the 3 parts; the line after it is short.
+      {"short of stock after a kit",
+       0,
+       {{kit, 1, 10.0f}, {productB, 5, 10.0f}},
+       refusal("B 沒有足夠庫存") + text("4712")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case stores one more order and nothing gives its stock back, so product A falls by 2 a
-    // time: 8, 6, 4, 2. With its stock of 10 a sixth case could no longer store its order.
+    // time: 8, 6, 4, 2, 0. With its stock of 10 a sixth case could no longer store its order.
     const oid_t order = storeOrder({{productA, 2, 10.0f}}, true, 20.0f);
     const ShopState before = state(order);
     // The amount 99 and the remark differ from what is stored, so a refusal that came after a
-    // partial write would show in the cash or the remark.
+    // partial write would show in the order's amount, the cash or the remark.
     client->send(update("SO", static_cast<std::int32_t>(order),
                         orderBytes(order, c.sentVersion, 99.0f, c.payment2) + lineBlocks(c.lines) + text("x")));
     EXPECT_EQ(reply(), c.answer);
     EXPECT_EQ(state(order), before);
   }
+}
+
+// The stored order itself holds a kit, so a re-save has parts to give back before it can fail. The
+// refusal must leave those parts sold.
+TEST_F(SalesOrderUpdates, ARefusedReSaveOfAnOrderWithAKitLeavesItsPartsSold) {
+  const oid_t order = storeOrder({{kit, 1, 10.0f}}, true, 10.0f);
+  const ShopState before = state(order);
+  // 3 parts less the 2 of one kit; without this the comparisons below could pass on parts that
+  // never move.
+  ASSERT_EQ(before.branchPart, 1);
+
+  // Even with its own 2 parts back there are 3, and two kits need 4.
+  client->send(update("SO", static_cast<std::int32_t>(order),
+                      orderBytes(order, 0, 99.0f) + lineBlocks({{kit, 2, 10.0f}}) + text("x")));
+  EXPECT_EQ(reply(), refusal("P 沒有足夠庫存") + text("4715") + bytesOf(static_cast<std::int32_t>(part)));
+  EXPECT_EQ(state(order), before);
+
+  // The kit fits again, and the line after it is short. Version 0 is still the right one.
+  client->send(update("SO", static_cast<std::int32_t>(order),
+                      orderBytes(order, 0, 99.0f) + lineBlocks({{kit, 1, 10.0f}, {productB, 5, 10.0f}}) +
+                          text("x")));
+  EXPECT_EQ(reply(), refusal("B 沒有足夠庫存") + text("4712"));
+  EXPECT_EQ(state(order), before);
 }
 
 TEST_F(SalesOrderUpdates, OrdersThatCannotBeReSavedAreRefusedWithTheRuleText) {
@@ -534,6 +582,11 @@
                       lineBlocks({{productA, 1, 5.0f}, {productB, 2, 5.0f}})));
   EXPECT_EQ(reply(), refusal("B 沒有足夠庫存") + text("4712"));
   EXPECT_EQ(state(order), after);
+  // The same with a kit in front: its parts stay in stock too.
+  client->send(update("SOItem", static_cast<std::int32_t>(order),
+                      lineBlocks({{kit, 1, 5.0f}, {productB, 2, 5.0f}})));
+  EXPECT_EQ(reply(), refusal("B 沒有足夠庫存") + text("4712"));
+  EXPECT_EQ(state(order), after);
 }
 
 TEST_F(SalesOrderUpdates, PostingHappensOnceAndNeverForACancelledOrMissingOrder) {
